The matrix tests look at only part of each result. The Matrix3MultByMatrix3 check reads five of nine cells, and the R_ConcatTransforms check reads three of twelve, so a wrong value elsewhere passes. The yaw and inverse checks send one vector through each matrix, which leaves the rest of the rotation unproven. These tests should compare whole matrices, and a failure should tell which cell is wrong. They should also pin down the order of both products, a turn by zero angles, and that the inverse cancels the forward matrix in either order.

The product check for Matrix3MultByMatrix3 reads out[0][0], out[0][1], out[1][0], out[1][1] and out[2][2]. The third column of the first two rows and the first two cells of the last row are not read. The R_ConcatTransforms check is thinner still: it reads C[0][1], C[0][3] and C[2][3] and leaves nine cells alone. These functions write out their sums cell by cell or loop over indexes, probably, and a slip in one index is just the mistake that such sparse checks miss.

Take the concatenation as an example. With A moving by 5, 6, 7 and B carrying the offset 1, 2, 3, the right value for C[1][3] is 2 + 6 = 8. If the function forgot A's offset in that row and wrote 2, the present three checks would still pass, because none of them reads row 1. With the whole matrix compared, the same mistake fails and the message names row 1, column 3.

The rotation checks have a similar gap for another reason. The header documents a point as a row vector transformed as p·M, so sending x through M reads only row 0. A matrix with the rows 0, 1, 0 and 1, 0, 0 and 0, 0, 1 is a mirror and not a turn, yet it also sends x to y and satisfies the present ExpectVec on q. A quarter turn has to send y to -x, so row 1 must be -1, 0, 0. Comparing the full matrix rejects the mirror at row 1, column 0, where it holds 1 instead of -1.

For the inverse, the test sends one vector through M and I and expects 3, -2, 5 to come back. That shows that the combined matrix leaves this vector alone, but a matrix that turns everything else around that line would do so too. Multiplying the two matrices and expecting the identity covers all directions at once. I do it in both orders, since Matrix3MultByMatrix3 takes its arguments in an unusual order and a true inverse must cancel on either side.

The simplest approach would be to write out the missing EXPECT_FLOAT_EQ lines. That means nine lines for each 3 by 3 result and twelve for each 3 by 4 one, and the expected matrix would be hard to recognise in them. A helper beside ExpectVec fits the file better: it takes the matrix and the expected one, walks the rows and columns, and streams both indexes into the failure message. The expected values then stand as a matrix initialiser that can be checked by eye against the operands.

There are two matrix types here, matrix3_t and matrix34_t, so the helper is a template over the number of rows and columns and takes both arguments by reference. The reference matters, because an array passed by value loses its first dimension. It also means that comparing a 3 by 3 result with a 3 by 4 expectation does not compile, which is what I want.

The tolerance needs some care, because I must not loosen what EXPECT_FLOAT_EQ demands today. The product inputs are small whole numbers, whose products and sums are exact in float, so those comparisons pass 0 and become slightly stricter than before. A tolerance of 0 still treats negative zero as equal to zero, which is useful since some products multiply 0 by -1. The pure turns use EPS, because the sine and cosine of a float near π/2 are not exactly 1 and 0. The identity after the mixed angles uses 1e-4f, the same allowance as the existing round trip. For these reasons the helper has no default tolerance, and each call has to state its own.

The order of multiplication deserves more than one case. For the 3 by 3 matrices, swapping the arguments gives rows 2, 1, 0 and 1, 0, 0 and 0, 0, 3, which differs clearly from the first result. For the concatenation, A has an identity rotation, so the rotation cells are the same in both orders and only the offsets tell them apart. Swapping A and B gives the offset -5, 7, 10. I also want a case where both operands turn: a quarter turn about x followed against B gives the rows 0, -1, 0, 6 and 0, 0, -1, 3 and 1, 0, 0, 9, and here the rotation cells depend on the order too.

Turning by zero angles is the remaining edge case. Both Matrix3FromAngles and IMatrix3FromAngles should give the identity, and that matrix is needed for the inverse products anyway. For the quarter turn I also compare the inverse with the transpose, since a rotation and its inverse are always related that way.

All of these expectations follow from the documented orders, B·A for Matrix3MultByMatrix3 and A·B for R_ConcatTransforms, together with plain arithmetic. I leave out full matrices for a pure pitch or a pure roll, because their signs would first have to be checked against the functions that build them. The existing vector checks stay as they are, since they show how a matrix is applied to a point, which a comparison of cells does not.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(v[0], x, eps);
     EXPECT_NEAR(v[1], y, eps);
     EXPECT_NEAR(v[2], z, eps);
+}
+
+// Compares every cell, for any size of matrix; a failure names the row and the column. The
+// tolerance has no default: products of small whole numbers are exact in float and take 0, while
+// rotations need some room.
+template <std::size_t ROWS, std::size_t COLS>
+void ExpectMatrix(const float (&m)[ROWS][COLS], const float (&want)[ROWS][COLS], float eps)
+{
+    for (std::size_t row = 0; row < ROWS; row++)
+        for (std::size_t col = 0; col < COLS; col++)
+            EXPECT_NEAR(m[row][col], want[row][col], eps) << "row " << row << ", column " << col;
 }
 
 TEST(VectorMath, NormalizeHasADeadZone)
@@ -107,14 +118,15 @@
 {
     // Matrix3MultByMatrix3(A, B) is B·A: check against a known product
     matrix3_t A = {{1, 2, 0}, {0, 1, 0}, {0, 0, 3}}, B = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, out;
-    // Row 0 of B picks row 1 of A, giving 0, 1, 0, and row 1 of B picks row 0 of A, giving 1, 2,
-    // 0. The product the other way round would have 2 in the first cell.
+    // Row 0 of B picks row 1 of A, giving 0, 1, 0, row 1 of B picks row 0 of A, giving 1, 2, 0,
+    // and row 2 of B keeps row 2 of A.
+    matrix3_t BA = {{0, 1, 0}, {1, 2, 0}, {0, 0, 3}};
     Matrix3MultByMatrix3(A, B, out);
-    EXPECT_FLOAT_EQ(out[0][0], 0);
-    EXPECT_FLOAT_EQ(out[0][1], 1);
-    EXPECT_FLOAT_EQ(out[1][0], 1);
-    EXPECT_FLOAT_EQ(out[1][1], 2);
-    EXPECT_FLOAT_EQ(out[2][2], 3);
+    ExpectMatrix(out, BA, 0);
+    // The product the other way round has 2 in the first cell.
+    matrix3_t AB = {{2, 1, 0}, {1, 0, 0}, {0, 0, 3}};
+    Matrix3MultByMatrix3(B, A, out);
+    ExpectMatrix(out, AB, 0);
 
     // a pure yaw turns x toward y
     vec3_t    angles = {0, static_cast<float>(M_PI / 2), 0}, p = {1, 0, 0}, q;
@@ -122,6 +134,21 @@
     Matrix3FromAngles(angles, M);
     Matrix3MultByVec3(M, p, q);
     ExpectVec(q, 0, 1, 0);
+    // The rows are the places x, y and z go to. For this quarter turn x goes to y, y goes to -x
+    // and z stays; the inverse is the transpose.
+    matrix3_t quarter = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    matrix3_t quarter_back = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    ExpectMatrix(M, quarter, EPS);
+    IMatrix3FromAngles(angles, I);
+    ExpectMatrix(I, quarter_back, EPS);
+
+    // zero angles turn nothing
+    vec3_t    zero = {0, 0, 0};
+    matrix3_t identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Matrix3FromAngles(zero, M);
+    ExpectMatrix(M, identity, EPS);
+    IMatrix3FromAngles(zero, I);
+    ExpectMatrix(I, identity, EPS);
 
     // the inverse undoes any combination
     vec3_t mixed = {0.3f, -1.1f, 0.7f}, v = {3, -2, 5}, w, back;
@@ -131,6 +158,12 @@
     Matrix3MultByVec3(M, v, w);
     Matrix3MultByVec3(I, w, back);
     ExpectVec(back, 3, -2, 5, 1e-4f);
+    // One vector coming back leaves the other directions open; the products, in both orders, do
+    // not.
+    Matrix3MultByMatrix3(M, I, out);
+    ExpectMatrix(out, identity, 1e-4f);
+    Matrix3MultByMatrix3(I, M, out);
+    ExpectMatrix(out, identity, 1e-4f);
 
     // point transforms about origins
     vec3_t origin = {10, 0, 0}, pt = {11, 0, 0};
@@ -240,11 +273,20 @@
     matrix34_t B = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}};
     matrix34_t C;
     // Here the product is A·B, the other order from Matrix3MultByMatrix3. B's offset passes
-    // through A's rotation and A's offset is added: 1 + 5 = 6 and 3 + 7 = 10.
+    // through A's rotation and A's offset is added: 1 + 5 = 6, 2 + 6 = 8 and 3 + 7 = 10.
+    matrix34_t AB = {{0, -1, 0, 6}, {1, 0, 0, 8}, {0, 0, 1, 10}};
     R_ConcatTransforms(A, B, C);
-    EXPECT_FLOAT_EQ(C[0][1], -1);
-    EXPECT_FLOAT_EQ(C[0][3], 6);
-    EXPECT_FLOAT_EQ(C[2][3], 10);
+    ExpectMatrix(C, AB, 0);
+    // Swapped, A's offset is turned by B to (-6, 5, 7) before B's own is added.
+    matrix34_t BA = {{0, -1, 0, -5}, {1, 0, 0, 7}, {0, 0, 1, 10}};
+    R_ConcatTransforms(B, A, C);
+    ExpectMatrix(C, BA, 0);
+    // A does not turn, so only the offsets show the order above. With a quarter turn about x in
+    // its place the rotation cells depend on the order as well.
+    matrix34_t T = {{1, 0, 0, 5}, {0, 0, -1, 6}, {0, 1, 0, 7}};
+    matrix34_t TB = {{0, -1, 0, 6}, {0, 0, -1, 3}, {1, 0, 0, 9}};
+    R_ConcatTransforms(T, B, C);
+    ExpectMatrix(C, TB, 0);
 }
 
 }  // namespace
